When the set-up of the PlainNewOnHeaps tests goes wrong on the host, the failure says little. A failed folder creation gives no reason, a disc file that cannot be written is passed over in silence, and a full disk can keep the writing of the long input script from ending. A test that stops early also leaves its folder in /tmp. Please make set-up failures stop the test with the call, the path and the host's reason, and clean up in that case too. A failed NAND or free-memory check should show which step was at fault.

These two tests depend on host work that has nothing to do with what they prove: a temporary folder, a small disc file and a two-megabyte input script. When that work fails, the person reading the result needs to know at once that the host is to blame and not the platform code. The present lines make that hard, and in one case they hide the failure altogether.

The disc file is the clearest example. The first test opens it inside an `if` that has no `else`, so when `fopen` returns null the test simply carries on. The run then starts, `DVDOpen` finds no file, and the report says that `g_run.dvdOpened` is false. That points at the disc code, although the real cause is a permission or space problem that `errno` already described and nobody read.

There is a quieter variant. `fputs` of "payload" usually only fills the stdio buffer, so on a full disk the error tends to appear at `fclose`, whose result is ignored. An empty file is then left on the disc folder, `DVDOpen` very probably still succeeds, and the test passes on a set-up that is not what it claims to be. So the result of `fclose` has to count as much as the result of the write.

The script loop in the second test is worse, because it can fail to end. It adds the return value of `fprintf` to `written` and runs while `written` is below 2 * 1024 * 1024. A failed `fprintf` returns a negative number, so with -1 a total of 1,000,000 becomes 999,999 and the loop moves away from its bound. If the disk stays full, the test can hang instead of failing. With the new loop a negative result breaks out at once, the file is closed, and the report reads "writing", the script's path and the host's reason, such as "No space left on device".

The folder calls are checked, but their checks report only the bare result. A failing `mkdir` shows up as -1 where 0 was expected. I want the same failure to read "mkdir", then the path, then the text of the error. Streaming `strerror(errno)` onto the existing assertions is the smallest step, but the streamed expression is evaluated only after the framework has started to build its failure, and work done in between may change `errno`. Small functions that return `testing::AssertionResult` can take `errno` right after the call, so that is the shape I choose. `ASSERT_TRUE` prints the message carried by such a result.

For writing, one function does the closing for both files. It keeps `errno` from the write before it calls `fclose`, because `fclose` may overwrite it, and it closes the file whether or not the write succeeded. A failed write is reported in preference to a failed close, since the write came first. The short disc file and the long script then differ only in how they produce their text.

Clean-up has the same weakness in both tests: the `rm -rf` command stands at the end of the body, so any failed `ASSERT` returns before reaching it and leaves the folder in /tmp. For the second test that can mean two megabytes per failed attempt. Repeating the command before each early return is not practical with `ASSERT` macros, whereas a destructor runs on every return from the test body. So a small class, `TempFolder`, makes the folder in its constructor and removes it in its destructor.

Two details of that class matter. If `mkdtemp` fails, there is no folder of ours, so the destructor must not run the command; the stored error number serves as the marker. A constructor cannot use `ASSERT`, so the class keeps the error and the test asks `Made()` before it goes on. The existing check that the command returns 0 moves into the destructor as an `EXPECT_EQ`, which is allowed there because it does not return from the function, and it now prints the command when it fails.

The NAND part of the run has a reporting gap of its own. `nandResult` holds first the result of `NANDInit` and then, if that was `NAND_RESULT_OK`, the result of `NANDCreate`. A final value of -4 therefore does not say which call gave it. I split it into `nandInitResult` and `nandCreateResult`. With `NANDInit` returning -4, the new report shows -4 for the first and the untouched starting value -64 for the second, along with a note that the create is tried only after a good init. I start both at `NAND_RESULT_UNKNOWN`, because the present -1 equals `NAND_RESULT_ACCESS` and would look like a real answer from a call that never happened.

The free-memory checks compare all three later readings with `freeBefore`. Suppose that the threads and alarms take 64 bytes of MainHeap and nothing else does: today the checks for the OS, GX and file readings all fail, and the reader has to compare the numbers to see that only the first part is guilty. If each reading is compared with the one before it, only the `freeAfterOs` check fails in that example. Nothing is loosened by this, because three equal neighbours imply that all four readings are equal, and any difference from `freeBefore` breaks at least one link of the chain.

I have to be careful about where the new code runs. In this program plain new goes to the game's heaps, and the tests measure free memory inside the run. The new strings and assertion results are therefore built in the test bodies, outside the entry function, as the path strings already are. Inside the run I only assign integers, so the readings cannot move because of the reporting. The folder's path string does live through the run, but it exists before the first reading and is released after the last.

On a healthy host the outcome stays the same: the same folders, the same "payload" file and the same script text are written, down to the final "down B" at `frame + 1`. The script's frame counter is still advanced by the loop after each pair of lines, so the last event keeps its frame. The one deliberate difference is that an incompletely written file now stops the test before the run, where the first test might have passed before.

I do not see a need for separate tests of these helpers, since they are support code for two tests and their failure paths depend on a broken host. What the tests should pin down is the order of events: every set-up step is asserted before the run starts, and the NAND and memory checks each stand for one step. A reviewer can try the failure path by giving `TempFolder` a pattern in a folder that does not exist, which should stop the test with the `mkdtemp` message and run no clean-up command.

The headers for `errno` and `strerror` are the only new includes, and both belong to the standard library. The names that I replace, `nandResult` and the local `root` arrays, are private to this test program, so no other code should be affected.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/memory/HeapLayout.h"
@@ -37,7 +39,8 @@
   int alarms = 0;
   int received = 0;
   bool dvdOpened = false;
-  int32_t nandResult = -1;
+  int32_t nandInitResult = NAND_RESULT_UNKNOWN;
+  int32_t nandCreateResult = NAND_RESULT_UNKNOWN;  // stays so when NANDInit fails
   uint32_t centre = 0;
 };
 Scenario g_run;
@@ -130,26 +133,78 @@
   DVDFileInfo file;
   g_run.dvdOpened = DVDOpen("/Data/File.bin", &file) != FALSE;
   if (g_run.dvdOpened) DVDClose(&file);
-  g_run.nandResult = NANDInit();
-  if (g_run.nandResult == NAND_RESULT_OK) g_run.nandResult = NANDCreate("/tmp/probe.dat", 0x30, 0);
+  g_run.nandInitResult = NANDInit();
+  if (g_run.nandInitResult == NAND_RESULT_OK) {
+    g_run.nandCreateResult = NANDCreate("/tmp/probe.dat", 0x30, 0);
+  }
   g_run.freeAfterFiles = heap->GetRuntimeFreeMem();
   return 0;
 }
 
+// A host call of a test's set-up that failed: the call, the path it was for and the host's reason.
+testing::AssertionResult HostFailure(const char* call, const std::string& path, int error) {
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A folder of a test's own. It goes, with all that is in it, when the test ends, also when a failed
+// ASSERT ends the test early.
+class TempFolder {
+ public:
+  // The pattern ends in XXXXXX, as mkdtemp wants it.
+  explicit TempFolder(const char* pattern) : m_path(pattern) {
+    if (mkdtemp(m_path.data()) == nullptr) m_error = errno;
+  }
+  ~TempFolder() {
+    if (m_error != 0) return;
+    const std::string cleanup = "rm -rf " + m_path;
+    EXPECT_EQ(std::system(cleanup.c_str()), 0) << cleanup;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  testing::AssertionResult Made() const {
+    if (m_error != 0) return HostFailure("mkdtemp", m_path, m_error);
+    return testing::AssertionSuccess();
+  }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  int m_error = 0;
+};
+
+testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return HostFailure("mkdir", path, errno);
+  return testing::AssertionSuccess();
+}
+
+// Closes a file just written; written is false when a write to it failed. On a full disk the error
+// may come only here, when the buffer goes out.
+testing::AssertionResult CloseWritten(FILE* f, bool written, const std::string& path) {
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return HostFailure("writing", path, writeError);
+  if (!closed) return HostFailure("fclose", path, errno);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteFile(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return HostFailure("fopen", path, errno);
+  return CloseWritten(f, std::fputs(text, f) >= 0, path);
+}
+
 TEST(PlainNewOnHeaps, PlatformCallsTakeNoHeapMemory) {
   // The host folders are set up before the run; the host settings themselves may use plain new.
-  char root[] = "/tmp/plainnewonheapsXXXXXX";
-  ASSERT_NE(mkdtemp(root), nullptr);
-  const std::string disc = std::string(root) + "/disc";
+  const TempFolder folder("/tmp/plainnewonheapsXXXXXX");
+  ASSERT_TRUE(folder.Made());
+  const std::string disc = folder.Path() + "/disc";
   const std::string data = disc + "/data";
-  ASSERT_EQ(mkdir(disc.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
-  if (FILE* f = std::fopen((data + "/file.bin").c_str(), "wb")) {
-    std::fputs("payload", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(MakeFolder(disc));
+  ASSERT_TRUE(MakeFolder(data));
+  ASSERT_TRUE(WriteFile(data + "/file.bin", "payload"));
   DVDHostSetRoot(disc.c_str());
-  NANDHostSetRoot((std::string(root) + "/nand").c_str());
+  NANDHostSetRoot((folder.Path() + "/nand").c_str());
 
   OSHostConfig config;
   config.timeMode = OSTimeMode::Virtual;
@@ -160,14 +215,13 @@
   EXPECT_EQ(g_run.received, 3);
   EXPECT_NE(g_run.centre & 0x00FFFFFFu, 0u);  // the triangle was drawn
   EXPECT_TRUE(g_run.dvdOpened);
-  EXPECT_EQ(g_run.nandResult, NAND_RESULT_OK);
+  EXPECT_EQ(g_run.nandInitResult, NAND_RESULT_OK);
+  EXPECT_EQ(g_run.nandCreateResult, NAND_RESULT_OK) << "(tried only after a good NANDInit)";
   EXPECT_GT(g_run.freeBefore, 0);
+  // Each part against the one before it: a failure names the part that took the memory.
   EXPECT_EQ(g_run.freeAfterOs, g_run.freeBefore);
-  EXPECT_EQ(g_run.freeAfterGx, g_run.freeBefore);
-  EXPECT_EQ(g_run.freeAfterFiles, g_run.freeBefore);
-
-  const std::string cleanup = std::string("rm -rf ") + root;
-  EXPECT_EQ(std::system(cleanup.c_str()), 0);
+  EXPECT_EQ(g_run.freeAfterGx, g_run.freeAfterOs);
+  EXPECT_EQ(g_run.freeAfterFiles, g_run.freeAfterGx);
 }
 
 // An input script of two megabytes (a long play session) is read and kept in host memory: loading
@@ -194,20 +248,26 @@
   return 0;
 }
 
+// Writes two megabytes of presses of A, then one press of B. Stops at the first write that fails.
+testing::AssertionResult WriteLongScript(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return HostFailure("fopen", path, errno);
+  uint32_t frame = 0;
+  int count = 0;  // characters of the last write, negative when it failed
+  for (long written = 0; written < 2l * 1024 * 1024; ++frame) {
+    count = std::fprintf(f, "%u remote0 down A\n%u remote0 up A\n", frame, frame + 1);
+    if (count < 0) break;
+    written += count;
+  }
+  if (count >= 0) count = std::fprintf(f, "%u remote0 down B\n", frame + 1);
+  return CloseWritten(f, count >= 0, path);
+}
+
 TEST(PlainNewOnHeaps, InputScriptOfTwoMegabytesTakesNoHeapMemory) {
-  char root[] = "/tmp/plainnewscriptXXXXXX";
-  ASSERT_NE(mkdtemp(root), nullptr);
-  g_scriptPath = std::string(root) + "/input.txt";
-  {
-    FILE* f = std::fopen(g_scriptPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    uint32_t frame = 0;
-    for (long written = 0; written < 2l * 1024 * 1024; ++frame) {
-      written += std::fprintf(f, "%u remote0 down A\n%u remote0 up A\n", frame, frame + 1);
-    }
-    std::fprintf(f, "%u remote0 down B\n", frame + 1);
-    std::fclose(f);
-  }
+  const TempFolder folder("/tmp/plainnewscriptXXXXXX");
+  ASSERT_TRUE(folder.Made());
+  g_scriptPath = folder.Path() + "/input.txt";
+  ASSERT_TRUE(WriteLongScript(g_scriptPath));
   WPADHostReset();
   OSHostConfig config;
   config.timeMode = OSTimeMode::Virtual;
@@ -217,8 +277,6 @@
   EXPECT_EQ(g_script.freeAfter, g_script.freeBefore);
   EXPECT_EQ(g_script.heldAtLastFrame, uint32_t(WPAD_BUTTON_B));
   WPADHostReset();
-  const std::string cleanup = std::string("rm -rf ") + root;
-  EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 }  // namespace
